The controller flight plugs a virtual controller in once and keeps it until the program ends, so nothing here exercises a cable coming out in mid-flight. That is when a key could stay held, leaving the craft turning and firing by itself. Let `pad_flight` take `--unplug` after the shots folder. That run should pull the controller out in flight while it steers and fires, plug it in again later, play on and abort, with screenshots along the way that do not overwrite the usual ones. Update the usage text. Without the option, the flight must stay as it is.

The player thread in `Player` walks through `kScript`, and at each moment it attaches a virtual controller if `pad` is still negative. After that it only sets buttons, stick and triggers on that number. Once `AttachVirtualPad` has succeeded, nothing in the loop gives the controller up again, and `Moment` has no field that could ask for it. The window check therefore covers arrival and normal use of a controller, but not its removal.

Removal deserves its own run because the game handles it separately. `pad_mapping.h` says that a key taken by an input stays held until that input is released, and that a slot which is no longer connected lets go of what it held. The second rule is a separate promise from the first. If it broke, the player would see the craft keep turning and firing with no controller attached, and no flight that only releases buttons would reveal it.

The means are already declared: `display_sdl.h` offers `DetachVirtualPad` beside the attach and set functions this file uses. What is missing is a way for a script to say that the controller is away. I add a last member `unplugged` to `Moment` with a default of `false`. The existing rows of `kScript` stop at the shot name, so they keep compiling untouched and still mean a controller that is present.

An empty moment is not a substitute. Take the row at 18.0 seconds, where the moment before it holds the right shoulder button and the stick at -1. With the present loop, a row of zeros there calls `SetVirtualPadButton` with `false` for every button and centres the stick, so the controller itself reports the release. With `unplugged` set, the loop calls `DetachVirtualPad` and sends no release first, so the last state the controller had was left and firing. Letting go is then entirely the game's work, which is what this run is meant to show.

After detaching, `pad` has to return to -1. The attach condition is `pad < 0`, so with the old number kept, the next plugged-in moment would go on setting buttons on a controller that is gone. With -1, the row at 21.0 seconds attaches a fresh one through the same line that serves the first moment. The detach is guarded by `pad >= 0` for two reasons: the first attach may have failed and returned -1, and two unplugged rows follow each other, at 18.0 and 19.5 seconds. The second of them finds -1, skips the detach and only takes its screenshot.

I considered inserting these moments into `kScript` itself. That would push the later times back and either renumber the shots or leave them out of order, and the header comment says the program serves the README's window checks, which probably refer to those shots by name. It would also lengthen every ordinary run. A separate table, `kUnplugScript`, chosen by an option, leaves the usual flight with its times and file names. `Player` then receives the script as a `std::span<const Moment>`, since the two arrays differ in length, and the loop body is shared.

The new script takes a short way into the flight. It presses A at 4.5 seconds to choose LAUNCH, which relies on LAUNCH being highlighted when the menu opens; that is probably so, but a first run should confirm it. A second press at 10.5 seconds leaves the briefing. Steering left while firing begins at 15.0 seconds and is photographed at 16.5, so there is a picture of the held state to compare with the one taken 1.5 seconds after the removal.

The controller comes back with nothing held, and only 1.5 seconds later does it steer right and fire. The game needs some time to notice the new device, and input sent at the same instant would blur the question of whether the controller was found with that of whether its input works. The run then presses Start, photographs the abort prompt and answers it with A, so the replugged controller is used for the prompt as well as for flying.

The shot names all start with `unplug-`. `Player` builds the path from the folder and the name, so the prefix keeps both runs apart when they are given the same folder.

The command line is the other part a caller notices. Today `main` accepts exactly one argument: with `pad_flight shots --unplug`, `argc` is 3, and the program prints the usage line and returns 2. With the new condition, that call starts the unplug run. `pad_flight shots` still has `argc` equal to 2 and gets `kScript`. A call such as `pad_flight shots other` is still refused with 2, because the second argument is compared with the exact option text. Only the usage line itself changes, to mention the option.

What someone should check is in the pictures. `unplug-2-flight-left-firing` should show the craft banked left with shots going out, and `unplug-3-controller-pulled-out` should show it no longer steering or firing. `unplug-4-plugged-in-again-right-firing` should show it answering the new controller, and the last two should show the prompt and what follows the abort. As with the existing flight, the program itself does not judge the images, so the names have to say what each one is expected to show.

@@ -3,11 +3,14 @@
 // and plays by a timed script (choose LAUNCH, go through the briefing, steer,
 // fire, climb, ask to abort, go on, abort), taking a screenshot of the X
 // display at each named moment. For the README's window checks.
-// Usage: DISPLAY=:N pad_flight <folder for the shots> (run from the game's
-// folder, with import from imagemagick).
+// With --unplug the player follows a shorter script instead: the controller
+// is pulled out in flight while it steers and fires, and plugged in again.
+// Usage: DISPLAY=:N pad_flight <folder for the shots> [--unplug] (run from
+// the game's folder, with import from imagemagick).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -20,12 +23,13 @@
 namespace {
 
 // One moment of the script: at `at` seconds the controller holds these
-// buttons and sticks; a named moment is also photographed.
+// buttons and sticks, or is unplugged; a named moment is also photographed.
 struct Moment {
     double at;
     unsigned buttons; // bits of PadButton
     float stickX, stickY, leftTrigger, rightTrigger;
     const char *shot;
+    bool unplugged = false; // no controller: the buttons and sticks do not count
 };
 
 constexpr unsigned Bit(PadButton b) {
@@ -65,16 +69,47 @@
     {38.0, 0, 0, 0, 0, 0, "10-after-abort"},
 };
 
-void Player(std::string shots) {
+// The script of --unplug: into the flight, then the controller is pulled out
+// with a button and the stick held. The game must let go of both by itself,
+// and must obey the controller again once it is back. The shots have names of
+// their own, so that both scripts can share a folder.
+constexpr Moment kUnplugScript[] = {
+    {3.0, 0, 0, 0, 0, 0, "unplug-1-menu-controller-plugged-in"},
+    {4.5, Bit(kPadA), 0, 0, 0, 0, nullptr}, // LAUNCH
+    {4.8, 0, 0, 0, 0, 0, nullptr},
+    {10.5, Bit(kPadA), 0, 0, 0, 0, nullptr}, // on to the flight
+    {10.8, 0, 0, 0, 0, 0, nullptr},
+    {15.0, Bit(kPadRightShoulder), -1, 0, 0, 0, nullptr}, // left, firing
+    {16.5, Bit(kPadRightShoulder), -1, 0, 0, 0, "unplug-2-flight-left-firing"},
+    {18.0, 0, 0, 0, 0, 0, nullptr, true}, // pulled out, both still held
+    {19.5, 0, 0, 0, 0, 0, "unplug-3-controller-pulled-out", true},
+    {21.0, 0, 0, 0, 0, 0, nullptr}, // plugged in again, nothing held
+    {22.5, Bit(kPadA), 1, 0, 0, 0, nullptr}, // right, firing
+    {24.0, Bit(kPadA), 1, 0, 0, 0, "unplug-4-plugged-in-again-right-firing"},
+    {25.5, Bit(kPadStart), 0, 0, 0, 0, nullptr},
+    {25.8, 0, 0, 0, 0, 0, nullptr},
+    {27.0, 0, 0, 0, 0, 0, "unplug-5-abort-prompt"},
+    {28.5, Bit(kPadA), 0, 0, 0, 0, nullptr}, // Y: abort
+    {28.8, 0, 0, 0, 0, 0, nullptr},
+    {32.0, 0, 0, 0, 0, 0, "unplug-6-after-abort"},
+};
+
+void Player(std::string shots, std::span<const Moment> script) {
     const auto start = std::chrono::steady_clock::now();
     int pad = -1;
-    for (const Moment &m : kScript) {
+    for (const Moment &m : script) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(m.at));
-        if (pad < 0) pad = AttachVirtualPad();
-        for (int b = 0; b < kPadButtons; ++b)
-            SetVirtualPadButton(pad, b, (m.buttons & (1u << b)) != 0);
-        SetVirtualPadStick(pad, m.stickX, m.stickY);
-        SetVirtualPadTriggers(pad, m.leftTrigger, m.rightTrigger);
+        if (m.unplugged) {
+            // Nothing is released first: letting go is the game's part.
+            if (pad >= 0) DetachVirtualPad(pad);
+            pad = -1;
+        } else {
+            if (pad < 0) pad = AttachVirtualPad();
+            for (int b = 0; b < kPadButtons; ++b)
+                SetVirtualPadButton(pad, b, (m.buttons & (1u << b)) != 0);
+            SetVirtualPadStick(pad, m.stickX, m.stickY);
+            SetVirtualPadTriggers(pad, m.leftTrigger, m.rightTrigger);
+        }
         if (m.shot != nullptr) {
             const std::string command = "import -window root " + shots + "/" + m.shot + ".png";
             if (std::system(command.c_str()) != 0) std::fprintf(stderr, "no shot %s\n", m.shot);
@@ -90,15 +125,18 @@
 
 int main(int argc, char **argv) {
     using namespace halvane;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pad_flight <folder for the shots>\n");
+    const bool unplug = argc == 3 && std::string(argv[2]) == "--unplug";
+    if (argc != 2 && !unplug) {
+        std::fprintf(stderr, "usage: pad_flight <folder for the shots> [--unplug]\n");
         return 2;
     }
     static FilePlaces places;
     places = ChooseFilePlaces(FactsOfThisProcess(nullptr));
     PreparePlayerFolder(places);
     UseFilePlaces(places);
-    std::thread player(Player, std::string(argv[1]));
+    const std::span<const Moment> script =
+        unplug ? std::span<const Moment>(kUnplugScript) : std::span<const Moment>(kScript);
+    std::thread player(Player, std::string(argv[1]), script);
     player.detach();
     StartUp();
     return 0;
